In the edit engine tests, the stand-in caller can only hand out rows from the top of the list, one after another. A line's row number and its turn are therefore always the same, and an engine that confused the two would still pass. A test should be able to choose which rows run and in what order, while tests that don't choose keep running the whole list from the top. Please cover rows given out of order with one left out, an unusable line followed by an unnamed one, and a cancel on a row other than the first.

The engine doesn't walk the edit list by itself. It asks the caller through a callback, and the `Callback` type in the engine's header is described as taking a code and a context and returning the next line or -1. The choice of row therefore belongs to the caller. A real caller may give rows 2 and 0 of a three-row list, for example when an operator captures a selection.

`Caller` in the tests can't express that. It keeps `next`, which starts at 0, and `lines`, which `Start` takes from the list's `kEvents`. For codes 1 and 2, `Callback` answers `self->next++` while `next` is below `lines`, and -1 after that. The answers are thus always 0, 1, 2 and so on up to the end of the list.

The consequence is that the answer always equals the number of lines given before it. An engine that ignored the returned value and counted the lines itself would look the same as one that honours it. So would an engine that stored a line's text under its turn instead of its row. The mechanism that picks the line is used by the tests, but its result is never told apart from a plain counter.

I want the caller to hold the rows themselves. `rows` becomes a vector of row numbers, and `next` becomes an index into it rather than a row. `Callback` answers `rows[next++]` while `next` is below `rows.size()`, and -1 otherwise. The index still goes up only when a line is really given, so asking again after the end keeps getting -1.

Keeping `lines` and adding an optional order beside it would be possible, but `Callback` would then have two ways of choosing an answer, and the two members could disagree about the count. One vector covers both cases, because the plain run is just the vector 0, 1, 2. I also don't want tests to assign the member directly, because `Start` is the place that prepares the caller before the start command goes out.

`Start` therefore takes the rows as a second parameter with an empty default. When it is empty, `Start` fills `caller_.rows` with 0 up to `kEvents` less one, so existing calls get the sequence they get now. The price is that an empty vector can't mean a caller that refuses the first line. None of the new cases needs that, and I would rather not guess what the engine reports for it.

A concrete example shows the difference. With three rows in the list, the present code answers 0 to code 1, then 1, 2 and -1 to the code 2 requests. With `Start(edl, {2, 0})` the answers are 2 to code 1, 0 to the first code 2 and -1 to the second. With `Start(edl)` on the same list they remain 0, 1, 2 and -1.

The locking rule doesn't change. `lines` is set without the mutex, which is safe because it happens before the start command is written, and the same holds for `rows`. The comment has to name the new member, though. The comment in `reset` speaks of a line count that stays as it was, so it must speak of the rows. The comment on `Callback` says that a single line is answered 0, which is only right when that line is row 0, so it needs the new wording too.

The first case gives rows 2 and 0 of three lines. The expected codes are 1, 2, 2, 0: the first request, a request after each of the two lines, and the finish. The files `third.avi` and `first.avi` must exist and `second.avi` must not. Those file checks tell which rows ran, but not in which order they ran.

For the order I look at the seeks that reached the deck. At 25 frames per second, 01:00:20:00 is frame 90500 and 01:00:10:00 is frame 90250. With one second of preroll the cue points are 90475 and 90225, and the middle line at 01:00:15:00 would be cued to 90350. The test wants 90475 first, 90225 somewhere after it, and no seek to 90350. Searching for the values, rather than comparing the whole list of seeks, leaves the engine free to repeat a cue.

The second case gives row 1 and then row 2. Row 1 has its in point at 00:00:01:10, which is too early for the preroll, so its text must be "In point before 00:00:02:00" and the run must go on. Row 2 has no name. An unnamed clip is named after its row, so the file must be `2.avi`. Row 2 is given on the second turn, which is index 1, so a `1.avi` would mean that the turn had been used.

That arrangement matters, because an unnamed row 1 that follows row 0 gives `1.avi` whichever number the engine takes. Row 0 in this case is a good line that isn't given at all, so `good.avi` must be missing. This also confirms that being in the list isn't enough for a line to run.

The third case offers row 1 first and row 0 second, and cancels while row 1 is capturing. The codes must be 1 and 3, row 1 must read "Cancelled", and row 0 must not. `take1.avi` must not exist either, since its row was never asked for. The line lasts twenty seconds of tape, which leaves time for the cancel to arrive in the middle of the capture.

I leave out giving the same row twice. The second capture would meet the movie of the first, and what the engine does then still has to be checked before a test can state it. For rows that are never given I also don't demand an exact text, only that it isn't the text of a line that ran. The engine probably leaves such rows empty, but none of these cases depends on it.

@@ -2,7 +2,7 @@
 // the line loop with its callback, cancel and stop, close during an edit,
 // a deck that goes silent (the operator is asked on another thread), in
 // points too early for a preroll, bad names, print to tape, the timed
-// capture and dropped frames.
+// capture, dropped frames and rows given in an order of the caller's own.
 #include "base/tests/support/OutsideTools.h"
 #include "ingestdesk/engines/EngineEdit.h"
 #include "ingestdesk/engines/tests/EditFakes.h"
@@ -37,25 +37,26 @@
 // The caller's side of the callback: the codes in order, lines taken in turn.
 struct Caller {
     // Guards codes and next, which the engine's callback changes while the test thread reads them.
-    // Start sets lines without it, which holds only because that happens before the start command
+    // Start sets rows without it, which holds only because that happens before the start command
     // is written.
     std::mutex lock;
     std::vector<int64_t> codes;
-    // The row handed out next, counted from 0. It goes up only when a line is really given.
-    int64_t next = 0;
-    int64_t lines = 1;
+    // The rows to hand out, in this order. They need not start at 0 or cover the whole list.
+    std::vector<int64_t> rows;
+    // The place in rows of the one handed out next. It goes up only when a line is really given.
+    size_t next = 0;
     std::condition_variable ended;
 
     // The context is the address of a Caller that Start passed along as a number, so that object
-    // must outlive the edit. Codes 1 and 2 ask for a line. With one line, code 1 is answered 0 and
-    // the following code 2 gets -1, which ends the list; the tests then see 1, 2, 0.
+    // must outlive the edit. Codes 1 and 2 ask for a line. With one row, code 1 is answered with it
+    // and the following code 2 gets -1, which ends the list; the tests then see 1, 2, 0.
     static int64_t Callback(int64_t code, int64_t context) {
         auto* self = reinterpret_cast<Caller*>(context);
         std::lock_guard<std::mutex> hold(self->lock);
         self->codes.push_back(code);
         int64_t answer = -1;
         if (code == 1 || code == 2)
-            answer = self->next < self->lines ? self->next++ : -1;
+            answer = self->next < self->rows.size() ? self->rows[self->next++] : -1;
         // The three ways an edit ends: 0 finished, 3 cancelled, 4 failed. Other codes wake nobody.
         if (code == 0 || code == 3 || code == 4)
             self->ended.notify_all();
@@ -81,7 +82,7 @@
     // Ready for the next edit: no codes heard, the first line next.
     void reset() {
         // Without the clearing, waitEnd would return at once on the end code of the edit before.
-        // The line count stays as it was, as Start sets it anew.
+        // The rows stay as they were, as Start sets them anew.
         std::lock_guard<std::mutex> hold(lock);
         codes.clear();
         next = 0;
@@ -162,9 +163,15 @@
     // Hands over all settings, opens the engine and starts the edit, so a test must make its
     // changes to edit_ and the list before this call. A failed assertion in here leaves only this
     // helper; the test itself runs on and then fails at its own wait.
-    void Start(RynDataEdl& edl) {
-        // The callback hands out rows 0 up to this count less one, then answers -1.
-        caller_.lines = edl.Get64(RynDataEdl::kEvents);
+    // The callback hands out the given rows in their order, then answers -1. Without any rows the
+    // whole list runs from the top.
+    void Start(RynDataEdl& edl, const std::vector<int64_t>& rows = {}) {
+        caller_.rows = rows;
+        if (rows.empty()) {
+            const int64_t count = edl.Get64(RynDataEdl::kEvents);
+            for (int64_t row = 0; row < count; ++row)
+                caller_.rows.push_back(row);
+        }
         ASSERT_EQ(engine_.Set(&edit_), 0);
         ASSERT_EQ(engine_.Set(&edl), 0);
         ASSERT_EQ(engine_.Set(&media), 0);
@@ -614,6 +621,79 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/early.avi"));
 }
 
+// The frames the deck was told to go to, in order.
+std::vector<int64_t> SeeksSent(edittest::FakeDeck& deck)
+{
+    std::vector<int64_t> seeks;
+    for (const edittest::Sent& s : deck.sent())
+        if (s.command == 1)
+            seeks.push_back(s.key2);
+    return seeks;
+}
+
+TEST_F(EditEngine, LinesRunInTheOrderTheCallerGives)
+{
+    RynDataEdl edl;
+    SetLine(edl, 0, "first", "01:00:10:00", "01:00:10:05", "00:00:00:06");
+    SetLine(edl, 1, "second", "01:00:15:00", "01:00:15:05", "00:00:00:06");
+    SetLine(edl, 2, "third", "01:00:20:00", "01:00:20:05", "00:00:00:06");
+    Start(edl, {2, 0});
+    ASSERT_TRUE(caller_.waitEnd(20000));
+    EXPECT_EQ(caller_.got(), (std::vector<int64_t>{1, 2, 2, 0}));
+    EXPECT_EQ(MainText(engine_), "Finished");
+    EXPECT_EQ(LineStatus(engine_, 2), "Finished");
+    EXPECT_EQ(LineStatus(engine_, 0), "Finished");
+    EXPECT_NE(LineStatus(engine_, 1), "Finished");
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/third.avi"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/first.avi"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/second.avi"));
+    // The files don't tell which line came first, the deck's seeks do. Each line is cued to its in
+    // point less one second of preroll.
+    const auto cue = [](const char* in) {
+        return int64_t(ZAVTimeCode(in, ZAVTimeBase(25, 1), false, true).GetFrame()) - 25;
+    };
+    const std::vector<int64_t> seeks = SeeksSent(deck_);
+    const auto third = std::find(seeks.begin(), seeks.end(), cue("01:00:20:00"));
+    ASSERT_NE(third, seeks.end());
+    EXPECT_NE(std::find(third, seeks.end(), cue("01:00:10:00")), seeks.end());
+    EXPECT_EQ(std::count(seeks.begin(), seeks.end(), cue("01:00:15:00")), 0);
+}
+
+TEST_F(EditEngine, TextsAndFileNamesFollowTheRowNotTheTurn)
+{
+    RynDataEdl edl;
+    SetLine(edl, 0, "good", "01:00:10:00", "01:00:10:05", "00:00:00:06");
+    SetLine(edl, 1, "early", "00:00:01:10", "00:00:05:00", "00:00:03:16");
+    SetLine(edl, 2, "", "01:00:20:00", "01:00:20:05", "00:00:00:06");
+    // The unnamed row 2 comes on the second turn, so a name made from the turn would be 1.avi.
+    Start(edl, {1, 2});
+    ASSERT_TRUE(caller_.waitEnd(20000));
+    EXPECT_EQ(caller_.got(), (std::vector<int64_t>{1, 2, 2, 0}));
+    EXPECT_EQ(LineStatus(engine_, 1), "In point before 00:00:02:00");
+    EXPECT_EQ(LineStatus(engine_, 2), "Finished");
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/2.avi"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/1.avi"));
+    // In the list but never given by the caller.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/good.avi"));
+}
+
+TEST_F(EditEngine, CancelMarksTheRowThatWasRunning)
+{
+    RynDataEdl edl;
+    SetLine(edl, 0, "take1", "01:00:10:00", "01:00:30:00", "00:00:20:01");
+    SetLine(edl, 1, "take2", "01:00:40:00", "01:01:00:00", "00:00:20:01");
+    Start(edl, {1, 0});
+    ASSERT_TRUE(WaitState(EngineEdit::kStateCapturingOn, 15000));
+    RynDataControl cancel(RynDataControl::kCommand, RynDataControl::kCancelEdit);
+    engine_.Write(&cancel);
+    ASSERT_TRUE(caller_.waitEnd(5000));
+    EXPECT_EQ(caller_.got(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(LineStatus(engine_, 1), "Cancelled");
+    // Row 0 was next in turn but never asked for.
+    EXPECT_NE(LineStatus(engine_, 0), "Cancelled");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/take1.avi"));
+}
+
 TEST_F(EditEngine, PrerollBeforeMidnightCuesToTheEndOfTheDay)
 {
     edit_.SetType64(RynDataEdit::kPreroll, 5);
